The code that asks for and reads the accessible companies repeats itself. The rule "the first key that holds something wins" is written out twice, once for texts and once for the list. The ordinary request and the one sent ahead each put together the same address and headers. The signed-in user is also looked up in two places just for the login. A change to any of these has to be made twice, and the two versions can drift apart. Please state each of them once and simplify the reading of the list. Results, error texts and the order of the companies must stay as they are.

The code carries three small duplications, and none of them is a bug today. The first is the rule that the first key holding a value wins. `firstText` applies it with two `json::optText` calls, and `_decode` applies it again with a pointer, a loop over "societes", "companies" and "data", and a `break`. Both skip a key that is absent or null and stop at the first one that is neither, but they look different enough that a reader has to check that.

The second is the request itself. `companiesPath()` and `companiesQuery()` each hold half of it, and the two senders join the halves in different ways. `askForCompanies` goes through `frame.request("GET", ...)`, while `askForCompaniesAhead` calls `frame.url(...)` and `frame.headers(false)` separately. Anything added to the request later would have to be added to both, and a slip would make the answer asked for ahead differ from the ordinary one.

The third is the session lookup. `askAhead` and `isForTheSignedInUser` both copy the whole `ConnectedUser` out of `AppSession`, although the only field they use is `login`. The login is what ties an answer asked for ahead to its user, so it deserves one place that says so.

For the first point I add `firstPresent`, which takes a JSON value and a list of keys and returns a reference to the first value that is not null, or to a static null when there is none. It returns a reference so that the list of companies is not copied. That is safe in `_decode`, because the reference points into `decoded`, which lives until the function returns. `firstText` then becomes the text form of that value, trimmed. `json::textOf` gives an empty text for null, so a missing pair of keys still reads as empty.

With that in place, most of `_decode` goes away. `backend::itemsOf` already does what the hand-written loop does first: it walks a JSON list, skips the elements that are not objects and reads the others through `fromJson`, in order. It does not know that a company without a slug is useless, so I drop those afterwards with `removeIf`, which keeps the order of the rest.

The type check has to stay ahead of `itemsOf`. That helper returns an empty list for anything that is not a list, so relying on it alone would turn an unreadable answer into "no companies" and hide the failure. The present code treats two cases differently: no key with a value gives an empty result, and a value that is not a list throws `FormatException`. I keep that with a test that throws only when the value is neither null nor an array, with the same French text. A null then goes through `itemsOf` and comes out as an empty list.

Take the body {"societes": null, "companies": [{"slug": "a"}, {"nom": "B"}, 3]}. The present loop passes over "societes", points `list` at "companies", skips the 3, drops the entry without a slug and returns one company with the slug "a". Under the new lines `firstPresent` also settles on "companies", `itemsOf` reads the two objects, and `removeIf` drops the one whose slug is empty, so the result is again the single company "a". For {"societes": [], "companies": [{"slug": "a"}]} both versions return an empty list, because an empty list is not null and so it wins. For {"data": "x"} both throw the same `FormatException`.

For the request, I replace the two halves with `companiesRequest(frame)`, which builds the whole `HttpRequest` once. The ordinary path hands it to `load` as before. The path that asks ahead still has to use `getOnItsOwnThread`, which takes an address and headers rather than a request, so it passes `request.url` and `request.headers`. This rests on `request()` without a body choosing the same headers as `headers(false)`. That is probably so, since the frame distinguishes only between requests with and without a JSON body, but I would check it in the frame before relying on it.

I considered sending both through one function with a flag for the thread. The two differ in more than the sending call, though: the early one starts the TLS set-up first and makes its own client, because no service exists yet. Sharing what is asked while leaving how it is sent apart is the clearer split.

`signedInLogin()` returns the login, or nothing when nobody is signed in. `askAhead` then asks only when there is a login, and `isForTheSignedInUser` compares that optional with the stored login. An empty optional never equals a text, so an answer asked for ahead is still refused once the user has signed out. A different login refuses it too, exactly as the present comparison does.

In `accessibleCompanies` the local copy of `_backend` protects nothing. It is used only on the path where no answer asked for ahead is taken, and nothing has been awaited on that path. `askForCompanies` takes its frame by value, so it gets its own copy before the request goes out, and the service may disappear during the wait as safely as today. I pass `_backend` directly. The `std::exchange` stays where it is, so an answer asked for ahead is still taken once, and is still dropped when it belongs to someone else.

No signature that callers use changes. The tests should pin down the three `_decode` bodies above, plus one where an entry has only "societe_slug", surrounded by blanks, to cover the shared key rule for texts. For the request, a test that compares the address and the headers of the ordinary call with those of the call made ahead would settle the one assumption I make about the frame. It is also worth checking that after `askAhead()` the first `accessibleCompanies()` takes the waiting answer and the second one asks again.

@@ -5,18 +5,25 @@
 #include "core/utils/async.h"
 #include "core/utils/exceptions.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The value under the first of the keys that holds something, else null.
+const Json& firstPresent(const Json& map, std::initializer_list<const char*> keys)
+{
+    static const Json none = nullptr;
+    for (const char* key : keys)
+        if (const Json& value = json::at(map, key); !value.is_null())
+            return value;
+    return none;
+}
+
 QString firstText(const Json& map, const char* key, const char* otherKey)
 {
-    if (auto text = json::optText(map, key))
-        return text->trimmed();
-    if (auto text = json::optText(map, otherKey))
-        return text->trimmed();
-    return {};
+    return json::textOf(firstPresent(map, {key, otherKey})).trimmed();
 }
 
 // 200 only; a refusal says its "message", else which status came. A body
@@ -34,9 +41,12 @@
     return area;
 }
 
-ApiPath companiesPath() { return ApiPath("/me/companies"); }
-
-ApiQuery companiesQuery() { return ApiQuery().add(QStringLiteral("application"), QStringLiteral("tiskrel")); }
+// The one request for the companies, whichever way it is sent.
+HttpRequest companiesRequest(const BackendFrame& frame)
+{
+    return frame.request("GET", ApiPath("/me/companies"),
+                         ApiQuery().add(QStringLiteral("application"), QStringLiteral("tiskrel")));
+}
 
 } // namespace
 
@@ -65,28 +75,13 @@
 QList<CompanyChoice> CompanyAccessService::_decode(const HttpResponse& response)
 {
     const Json decoded = backend::decode(response, companiesArea().answers);
-    QList<CompanyChoice> out;
     // The first key that holds something wins, even an empty list.
-    const Json* list = nullptr;
-    for (const char* key : {"societes", "companies", "data"}) {
-        const Json& value = json::at(decoded, key);
-        if (!value.is_null()) {
-            list = &value;
-            break;
-        }
-    }
-    if (!list)
-        return out;
-    if (!list->is_array())
+    const Json& list = firstPresent(decoded, {"societes", "companies", "data"});
+    if (!list.is_null() && !list.is_array())
         throw FormatException(QStringLiteral("Réponse inattendue du serveur : la liste des sociétés est illisible."));
-    for (const Json& element : *list) {
-        if (!element.is_object())
-            continue;
-        CompanyChoice choice = CompanyChoice::fromJson(element);
-        if (!choice.slug.isEmpty())
-            out.append(std::move(choice));
-    }
-    return out;
+    QList<CompanyChoice> companies = backend::itemsOf<CompanyChoice>(list);
+    companies.removeIf([](const CompanyChoice& choice) { return choice.slug.isEmpty(); });
+    return companies;
 }
 
 namespace {
@@ -100,7 +95,7 @@
 
 QCoro::Task<QList<CompanyChoice>> askForCompanies(BackendFrame frame)
 {
-    return companiesOf(frame.client().load(frame.request("GET", companiesPath(), companiesQuery())));
+    return companiesOf(frame.client().load(companiesRequest(frame)));
 }
 
 // Sent on a thread of its own, which waits there for the TLS set-up started
@@ -109,7 +104,8 @@
 {
     configured_trust::prepareAhead();
     const BackendFrame frame(AuthenticatedHttpClient(), companiesArea());
-    co_return co_await companiesOf(frame.client().getOnItsOwnThread(frame.url(companiesPath(), companiesQuery()), frame.headers(false)));
+    const HttpRequest request = companiesRequest(frame);
+    co_return co_await companiesOf(frame.client().getOnItsOwnThread(request.url, request.headers));
 }
 
 // The answer asked for ahead, and for whom.
@@ -124,31 +120,34 @@
     return ahead;
 }
 
+// The login of the signed-in user; none when nobody is signed in.
+std::optional<QString> signedInLogin()
+{
+    const std::optional<ConnectedUser>& user = AppSession::instance().user();
+    return user ? std::optional<QString>(user->login) : std::nullopt;
+}
+
 // Only the user it was asked for takes it.
 bool isForTheSignedInUser(const std::optional<CompaniesAskedAhead>& ahead)
 {
-    const std::optional<ConnectedUser> user = AppSession::instance().user();
-    return ahead && user && user->login == ahead->login;
+    return ahead && signedInLogin() == ahead->login;
 }
 
 } // namespace
 
 void CompanyAccessService::askAhead()
 {
-    const std::optional<ConnectedUser> user = AppSession::instance().user();
-    if (!user)
-        return;
-    companiesAskedAhead() = CompaniesAskedAhead{user->login, SharedTask<QList<CompanyChoice>>(askForCompaniesAhead())};
+    if (const std::optional<QString> login = signedInLogin())
+        companiesAskedAhead() = CompaniesAskedAhead{*login, SharedTask<QList<CompanyChoice>>(askForCompaniesAhead())};
 }
 
 bool CompanyAccessService::askedAhead() { return isForTheSignedInUser(companiesAskedAhead()); }
 
 QCoro::Task<QList<CompanyChoice>> CompanyAccessService::accessibleCompanies() const
 {
-    const BackendFrame frame = _backend;
     // Taken once.
     if (std::optional<CompaniesAskedAhead> ahead = std::exchange(companiesAskedAhead(), std::nullopt);
         isForTheSignedInUser(ahead))
         co_return co_await ahead->answer;
-    co_return co_await askForCompanies(frame);
+    co_return co_await askForCompanies(_backend);
 }
